When the authentication or workflow service refuses a login, a process lookup or a step filing, the HTTP status it answered with survives only as text inside the error message, or not at all. A caller that wants to treat a 401 differently from a 404, or either from a service that never answered, would have to search Portuguese prose for a number. An error raised because of the service's status should carry that status in its existing `Code` member, and `Code` should stay empty when no answer arrived. Message texts and error types must not change.

All three operations go through `Call`, which hands the request to `platform::THttpClient::Send` and turns any exception into `ECallFailed`. That conversion is where the status gets lost. The client raises `EHttpClientError`, which has an integer `Status`, but the only handler in `Call` catches `std::exception` and keeps nothing except `e.what()`. From there on, the number exists only where the status line happens to be part of the message.

There is a second way for a status to cause an error. The client accepts anything from 200 to 299, while `Login` and `ConsultarProcesso` insist on 200 and `CriarTramite` on 200, 201 or 204. When one of them refuses such an answer, the message quotes the masked body and does not mention the status at all. A login answered with an empty 204 therefore yields a text that ends right after "Resposta do servidor: ", and nothing in the error tells the reader why it was refused.

A process lookup answered with 401 shows the first case. `Send` raises an error whose message is "HTTP/1.1 401 Unauthorized" and whose `Status` is 401. Today `ConsultarProcesso` throws an error that ends with that status line, with `Code` empty. With the new lines the text is identical and `Code` holds 401. If the lookup times out instead, the client reports status 0, and `Code` is empty both before and after. A step filing answered with 202 shows the second case: it is refused with the same text as now, but `Code` becomes 202.

`Code` is the right place for the number because `EHttpError` already declares it as an optional integer, so an empty value can mean that no status caused the failure. I don't want to use the error's own `Status`. That member says how our service would answer a request, and it is 500 for the `Upstream` kind. Overwriting it with the remote number would mix two meanings and could make a remote 404 look like a missing thing of ours. Adding the number to the message would be simpler, but these texts are probably compared word for word in tests and read in logs, so they stay as they are.

In `Call` I add a handler for `platform::EHttpClientError` ahead of the general one, and it passes `e.Status` along. The order matters, because `EHttpClientError` derives from `std::runtime_error` and the `std::exception` handler would otherwise take it first. The general handler stays, since the callers around `Call` catch nothing but `ECallFailed`. An exception of any other type has no status to offer, so it uses the default of 0 in the `ECallFailed` constructor.

That constructor translates 0 into an empty `Code`. The client uses 0 for a refused connection, a time-out and a body beyond its size bound, and none of these is an HTTP status. Storing 0 would force every reader to know that convention, whereas an empty optional explains itself. Doing the translation in one place also lets the three callers simply copy `e.Code` without checking it again.

The callers build a fresh error with their own words in front, so the code has to be set on that new object. A small helper, `WithCode`, takes the error and the code and returns the error. It is a template for a reason: if it took and returned a plain `EHttpError`, an `ELoginFailed` passed through it would be sliced, and the thrown object would no longer match a handler for `ELoginFailed`. The notifier relies on every login failure having that type, so the helper must return exactly the type it receives.

The same helper serves the refusals after a successful `Send`. There `answer.Status` is a real status between 200 and 299, and it converts directly to the optional parameter. The masking of the key and the token is untouched, and a status number reveals neither of them. An answer whose status is accepted but whose body cannot be used is a different failure. The status did not cause it, so I leave `Code` empty there instead of reporting a misleading 200.

For existing callers nothing changes in type, text or control flow; they only find `Code` filled where it used to be empty. The one place where this might surface on its own is `ToJson`, which probably writes `Code` when it is set. The notifier reports these errors itself and does not answer a request with them, so I don't expect an effect, but it is worth checking that no route forwards one. `<optional>` is included directly because the helper now names the type.

Tests should fix both sides of the distinction. For each operation, a status outside 200-299, such as 401, should give that number in `Code`, and a refused success status should give its own: 204 for the login and the lookup, 202 for the filing. A time-out should leave `Code` empty. A login failure should still be caught as `ELoginFailed` with its code present, which guards against slicing, and the message comparisons should hold unchanged.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -28,9 +29,21 @@
 struct ECallFailed : platform::EHttpError {
   // A type of its own lets the three callers catch a failure of the call itself apart from errors
   // raised while the answer is being read.
-  explicit ECallFailed(const std::string& AMessage)
-      : platform::EHttpError(platform::TErrorKind::Upstream, AMessage) {}
+  // AStatus is the status the service refused the call with. It is 0 when no answer arrived, and
+  // Code then stays empty.
+  explicit ECallFailed(const std::string& AMessage, int AStatus = 0)
+      : platform::EHttpError(platform::TErrorKind::Upstream, AMessage) {
+    if (AStatus != 0) Code = AStatus;
+  }
 };
+
+// AError with the HTTP status that caused it in Code, empty when no status did. The error keeps
+// its own type: returned as a plain EHttpError, an ELoginFailed would no longer be caught as one.
+template <typename TError>
+TError WithCode(TError AError, std::optional<int> ACode) {
+  AError.Code = ACode;
+  return AError;
+}
 
 // No request is behind the notifier's calls: each carries an id of its own.
 platform::THttpClientResponse Call(const char* AMethod, std::string AUrl,
@@ -48,6 +61,9 @@
   request.TimeoutMs = ALimits.TimeoutMs;
   try {
     return platform::THttpClient::Send(request);
+  } catch (const platform::EHttpClientError& e) {
+    // Caught ahead of the general handler, which has no status to pass on.
+    throw ECallFailed(e.what(), e.Status);
   } catch (const std::exception& e) {
     // Exceptions of other types are narrowed to ECallFailed here, because the callers' handlers
     // around Call catch nothing else.
@@ -154,15 +170,19 @@
     answer =
         Call("GET", AAuthUrl + "login", {{"Authorization", AChave}, {"x-system", "ZUZ"}}, ALimits);
   } catch (const ECallFailed& e) {
-    throw ELoginFailed(std::string("Não foi possível gerar o token do usuário.") + kCrLf +
-                       "O seguinte erro ocorreu: " + e.what() + kCrLf +
-                       "URL de acesso: " + AAuthUrl);
+    throw WithCode(
+        ELoginFailed(std::string("Não foi possível gerar o token do usuário.") + kCrLf +
+                     "O seguinte erro ocorreu: " + e.what() + kCrLf +
+                     "URL de acesso: " + AAuthUrl),
+        e.Code);
   }
   // Only 200 will do, since the token is read from the body; a 204 fails here too. The body is
   // masked for both the key sent and a token it may hold.
   if (answer.Status != 200)
-    throw ELoginFailed("Não foi possível gerar o token do usuário. Resposta do servidor: " +
-                       Masked(answer.Body, {AChave, AccessIn(answer.Body)}));
+    throw WithCode(
+        ELoginFailed("Não foi possível gerar o token do usuário. Resposta do servidor: " +
+                     Masked(answer.Body, {AChave, AccessIn(answer.Body)})),
+        answer.Status);
   try {
     return "bearer " + platform::JsonText(Member(JsonAnswer(answer.Body), "access"));
   } catch (const std::exception& e) {
@@ -181,14 +201,18 @@
     answer = Call("GET", ProcessoUrl(AFluxoUrl, AIdTipoFluxo, AProcesso),
                   {{"Authorization", AToken}}, ALimits);
   } catch (const ECallFailed& e) {
-    throw platform::EHttpError::Upstream(
-        std::string("Não foi possível verificar o id do fluxo. O seguinte erro ocorreu: ") +
-        e.what());
+    throw WithCode(
+        platform::EHttpError::Upstream(
+            std::string("Não foi possível verificar o id do fluxo. O seguinte erro ocorreu: ") +
+            e.what()),
+        e.Code);
   }
   if (answer.Status != 200)
-    throw platform::EHttpError::Upstream(
-        "Não foi possível pegar o id do processo número " + AProcesso +
-        ". Resposta do servidor: " + Masked(answer.Body, {TokenOf(AToken)}));
+    throw WithCode(
+        platform::EHttpError::Upstream(
+            "Não foi possível pegar o id do processo número " + AProcesso +
+            ". Resposta do servidor: " + Masked(answer.Body, {TokenOf(AToken)})),
+        answer.Status);
   const auto json = JsonAnswer(answer.Body);
   TProcessoFluxo processo;
   // A missing "arquivado_fxo" raises instead of passing for an open process. For an archived one
@@ -206,17 +230,22 @@
     answer = Call("POST", TramiteUrl(AFluxoUrl, AIdFluxo), {{"Authorization", AToken}}, ALimits,
                   TramiteBody(ATexto));
   } catch (const ECallFailed& e) {
-    throw platform::EHttpError::Upstream(
-        std::string("Não foi possível criar o trâmite de arquivamento. O seguinte erro ocorreu: ") +
-        e.what());
+    throw WithCode(
+        platform::EHttpError::Upstream(
+            std::string(
+                "Não foi possível criar o trâmite de arquivamento. O seguinte erro ocorreu: ") +
+            e.what()),
+        e.Code);
   }
   // The body of an accepted answer is not read, so 201 and the empty 204 serve as well as 200. By
   // this time the payment is already claimed, so an error here gets logged and counted but not
   // retried.
   if (answer.Status != 200 && answer.Status != 201 && answer.Status != 204)
-    throw platform::EHttpError::Upstream("Não foi possível criar o trâmite do processo número " +
-                                         AProcesso + ". Resposta do servidor " +
-                                         Masked(answer.Body, {TokenOf(AToken)}));
+    throw WithCode(
+        platform::EHttpError::Upstream("Não foi possível criar o trâmite do processo número " +
+                                       AProcesso + ". Resposta do servidor " +
+                                       Masked(answer.Body, {TokenOf(AToken)})),
+        answer.Status);
 }
 
 }  // namespace vorn
